The address key order test only ever expects Less, so it would pass even if the comparison answered Less for everything. Have it check the order of the region in both directions, and that equal keys, including those of a node and its points, compare as equal.

KeysFollowTheOrderOfTheRegion walks the ascending list and compares each line's key with the one before it, always expecting Order::Less. Eleven lines give ten comparisons, all with the smaller key on the left. A compare that returned Less unconditionally would satisfy every one of them. The test therefore cannot tell a real ordering from a constant answer, although the sorted run and the merge rely on compare for every line.

The cause is that the loop covers only one of the three values of Order. Adding the swapped comparison to the existing loop would catch the constant answer, but it would still leave out Equal and all pairs that are not neighbours. The list is already in strict order, so the indices alone give the expected result for any pair: Less when i is below j, Greater when it is above, and Equal when they are the same. I prefer comparing every line with every line, because 121 short comparisons cost practically nothing. The trace has to name both lines, since the second one alone no longer identifies the pair that failed.

Take "X (2:24/7)" and "X (2:240/0)H", whose keys are "2:24/0007" and "2:240/0000". Today they are compared once, in that order, and Less is expected because '/' sorts below '0'. With the full loop, the swapped pair must also give Greater, and each key compared with a fresh key of the same line must give Equal.

The diagonal only shows equality for identical lines. The key leaves out the point number, so "X (2:2401/5)", "X (2:2401/5.1)P" and "X (2:2401/5.12)P" all give "2:401/0005". These belong in a separate check that expects Equal, because putting them in the ascending list would break its strict order. The five-digit node needs no special handling: "2:401/12345" still falls between "2:401/0010" and "2:401/9999" in byte order, whichever side it is on. The comment above the test should state the wider promise.

@@ -54,15 +54,27 @@
 // Three-digit nets before four-digit ones, each group in numeric order, and
 // within a net the host first, then the nodes in key byte order (numbers
 // padded to four digits, so a five-digit node sorts by its leading digits).
+// Every line is compared with every line, so the order holds both ways round
+// and beyond neighbours, and a key equals itself.
 TEST(AddressKey, KeysFollowTheOrderOfTheRegion) {
     const char* ascending[] = {
         "X (2:24/7)",    "X (2:240/0)H",  "X (2:240/17)", "X (2:249/3)",    "X (2:2400/0)H",
         "X (2:2401/0)H", "X (2:2401/9)",  "X (2:2401/10)", "X (2:2401/12345)", "X (2:2401/9999)",
         "X (2:2499/1)",
     };
-    for (std::size_t i = 1; i < std::size(ascending); ++i) {
-        SCOPED_TRACE(ascending[i]);
-        EXPECT_EQ(compare(addressKeyOf(Text(ascending[i - 1])), addressKeyOf(Text(ascending[i]))), Order::Less);
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const Text key = addressKeyOf(Text(ascending[i]));
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << ascending[i] << " against " << ascending[j]);
+            const Order expected = i < j ? Order::Less : i > j ? Order::Greater : Order::Equal;
+            EXPECT_EQ(compare(key, addressKeyOf(Text(ascending[j]))), expected);
+        }
+    }
+    // A node and its points share one key, so neither sorts before the other.
+    const Text node = addressKeyOf(Text("X (2:2401/5)"));
+    for (const char* point : {"X (2:2401/5.1)P", "X (2:2401/5.12)P"}) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(compare(node, addressKeyOf(Text(point))), Order::Equal);
     }
 }
 
